The tests for the insert commands that ask first leave gaps. When a font, colour or compact link command is cancelled, the tests compare the text alone, so a lost selection, a document marked as modified or a stray undo step would go unnoticed. The font, colour, base font, compact link and body wizard commands are not tried over a selection, and undo is not checked for them or for the link to another page. Please cover these cases, with redo as well, because users rely on cancel being harmless and on one undo restoring what a tag replaced.

The commands under test open one or more dialogs and then put markup into the memo. Two promises matter to the user. A cancelled command leaves the document exactly as it was, and a confirmed one replaces the selection in a single undo step. The comment on `InsertTag` in the main form states the second promise outright: it puts text in place of the selection as one undo step. The present checks pin both promises only partly for the commands I am looking at.

The cancel checks are the clearest weakness. The font and colour part sets the text to "x", runs `N249Click`, `N251Click` and `N39Click` with cancelled dialogs, and then compares `Memo()->Text()` with "x". The compact link loop does the same with "keep". Neither selects anything first, so there is no selection to lose, and neither looks at `Modified()` or at the undo list.

The `Button12Click` case has a further problem. It takes the current text as `before`, and that text already contains a tag that an earlier run has just inserted. The memo has therefore been changed already, and a check that the cancelled run leaves it unmodified would mean nothing there. The case needs a clean document before the cancelled run, not only one more assertion after it.

The cause is that there is no short way to bring the running editor to a known state in the middle of a test. The NUL byte test does it by hand with five calls: it sets the text, the selection start and the selection length, clears undo and redo, and resets the modified flag. The other tests settle for `SetText`. I give this sequence a name in the fixture, `LoadDocument`, and use it in the cancel checks and in the NUL byte test itself, so that the sequence stands in one place.

The alternative is to call `StartWithText` for each case, with `Finish` at the end of each round. That restarts the editor, which is more than these cases need, because the NUL byte loop already resets the memo between its rounds without a restart. The same pattern is enough for single-line texts such as "ab SEL cd".

The order inside `LoadDocument` matters, so I keep it as it stands today. Clearing the undo list comes after the text and the selection are set, so that the setup itself cannot be undone. Resetting the modified flag comes last, because setting the text may raise it. With that order, whatever `Modified()` and `CanUndo()` report afterwards comes from the command.

For the cancel side I add `ExpectUntouched`, which takes the text, the selection start and the selected text. It compares all three, and it expects `Modified()` and `CanUndo()` to be false. The undo check is worth having on its own: a command that opened its change before asking and then put the text back would pass a text comparison, yet leave the user with a useless undo step.

Take the compact link cancelled at its second box, which is `cancelAt` equal to 1. Under the present lines the memo holds "keep" with nothing selected, and the round passes as soon as the text is still "keep". Under the new lines the memo holds "keep" with two characters selected from position 1. The round passes only if the selection still starts at 1 and reads "ee", the document is unmodified and there is nothing to undo. A handler that dropped the selection after the first answer would pass today and fail then.

For the confirmed side I add `ExpectUndoAndRedo`. It remembers the text after the command, undoes once and compares with the text before, then redoes once and compares with the remembered text. The NUL byte test already makes these two comparisons by hand against `c.Text` and `c.After`. Its check that the text equals `c.After` still has to run before the helper, because the helper trusts the text that it finds. That check probably follows the `Run` call directly, and I leave it alone.

The link to another page gets the undo and redo check at the end of its own test. The document it starts from is "ab SEL" with "SEL" selected, so one undo has to give "ab SEL" back. I place the call after the focus and dialog history checks, so those still see the state that the command itself left.

The remaining commands go into one table, since they differ just in their answers and their tag. Every row starts from "ab SEL cd" with "SEL" selected. For `N249Click` with Arial the text becomes "ab ", then the font tag around a single space, then " cd", and one undo gives "ab SEL cd" again. For `N251Click` the colour 0x0080FF has to come out as #FF8000, because the lowest byte of the value is red. The height of -16 reads back as size 12, which the check just above the cancelled font dialogs already states, so the `N39Click` and `Button12Click` rows expect 12.

The answers differ in number: one dialog for a font, two for `Button12Click`, three input boxes for `N545Click`, and five messages with colours plus a closing message for `BODY1Click`. I let each row carry a small function that queues its own answers on the `TScriptedUi`. A plain function pointer is enough, because the lambdas capture nothing, and so no further header is needed. In the wizard row the fourth colour belongs to alink and the fifth to vlink, so the expected tag shows #050000 before #040000.

Each round has to start with an empty undo list. Two tags inserted one after the other could be undone together if the control groups steps of the same kind, and then a single undo would go back further than the row expects. `LoadDocument` rules that out, because there is nothing older to group with. It also keeps a failing row from spoiling the next one.

I deliberately do not assert the caret position in the table, nor the selection after an undo. The commands step the caret back by different amounts, and what undo selects again is a matter for the editing control and not for these commands. The table pins the text, the modified flag and the undo and redo results, which is what the promise about the selection consists of.

No existing check gets weaker. The cancelled font and `Button12Click` cases use a different sample text, but they still compare the whole text and now check more besides. The NUL byte test performs the same calls and comparisons in the same order as before. Since just the tests change, the editor behaves as it does now. The new expectations rest on the one-step replacement documented for `InsertTag`, which these handlers probably all use.

@@ -27,6 +27,31 @@
   std::string MakeFile(const std::string& name, const std::string& bytes = "x") {
     WriteFileBytes(OsPath(name), bytes);
     return AnsiPath(name);
+  }
+  // Puts text into the running editor as an unmodified document with nothing to undo, with length
+  // characters selected from start.
+  void LoadDocument(const std::string& text, int start, int length) {
+    Memo()->SetText(text);
+    Memo()->SetSelectionStart(start);
+    Memo()->SetSelectionLength(length);
+    Memo()->ClearUndoRedo();
+    Memo()->SetModified(false);
+  }
+  // After a cancelled command: the document is as LoadDocument left it.
+  void ExpectUntouched(const std::string& text, int start, const std::string& selected) {
+    EXPECT_EQ(Memo()->Text(), text);
+    EXPECT_EQ(Memo()->GetSelectionStart(), start);
+    EXPECT_EQ(Memo()->GetSelectedText(), selected);
+    EXPECT_FALSE(Memo()->Modified());
+    EXPECT_FALSE(Memo()->CanUndo());
+  }
+  // After an insertion: one undo gives back the text before it, one redo the text it made.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = Memo()->Text();
+    Memo()->Undo();
+    EXPECT_EQ(Memo()->Text(), before);
+    Memo()->Redo();
+    EXPECT_EQ(Memo()->Text(), after);
   }
 };
 
@@ -129,13 +154,13 @@
   EXPECT_EQ(Memo()->Text(), "<BASEFONT size=\"" + IntToStr(Main()->FontDialog1->Font()->Size()) + "\">");
   EXPECT_EQ(Main()->FontDialog1->Font()->Size(), 12);
   // Cancelled: nothing.
-  Memo()->SetText("x");
+  LoadDocument("ab SEL cd", 3, 3);
   // Three cancelled dialogs, queued in the order the three commands ask.
   Ui().ExpectFont(false).ExpectColor(false).ExpectFont(false);
   Run("N249Click");
   Run("N251Click");
   Run("N39Click");
-  EXPECT_EQ(Memo()->Text(), "x");
+  ExpectUntouched("ab SEL cd", 3, "SEL");
 }
 
 TEST_F(DialogTagsAppTest, ArrangeFontGoesOnWithoutAFont) {
@@ -154,10 +179,10 @@
   // Searched with find because the first tag is still in the text.
   EXPECT_NE(Memo()->Text().find("<font face=\"Tahoma\" size=\"12\" color=\"#00FF00\"></font>"), std::string::npos);
   // A cancelled colour ends it.
-  const std::string before = Memo()->Text();
+  LoadDocument("ab SEL cd", 3, 3);
   Ui().ExpectFont(true, "Tahoma", -16).ExpectColor(false);
   Run("Button12Click");
-  EXPECT_EQ(Memo()->Text(), before);
+  ExpectUntouched("ab SEL cd", 3, "SEL");
 }
 
 TEST_F(DialogTagsAppTest, LinkToAnotherPageUsesTheNameAlone) {
@@ -170,6 +195,44 @@
   EXPECT_EQ(Memo()->Text(), Ansi("ab <A HREF=page.html>ссылка на page.html</A>"));
   EXPECT_TRUE(Memo()->Focused());
   EXPECT_EQ(Ui().History().back().Kind, TUiKind::OpenDialog);
+  ExpectUndoAndRedo("ab SEL");
+}
+
+TEST_F(DialogTagsAppTest, FontLinkAndBodyCommandsReplaceTheSelection) {
+  struct TCase {
+    const char* Handler;
+    void (*Answer)(TScriptedUi& ui);  // queues the answers to the command's dialogs
+    std::string Tag;
+  };
+  const TCase cases[] = {
+      {"N249Click", [](TScriptedUi& ui) { ui.ExpectFont(true, "Arial", -16); }, "<font face=\"Arial\"> </font>"},
+      {"N251Click", [](TScriptedUi& ui) { ui.ExpectColor(true, 0x0080FF); }, "<font color=\"#FF8000\"> </font>"},
+      {"N39Click", [](TScriptedUi& ui) { ui.ExpectFont(true, "Arial", -16); }, "<BASEFONT size=\"12\">"},
+      {"Button12Click",
+       [](TScriptedUi& ui) { ui.ExpectFont(true, "Tahoma", -16).ExpectColor(true, 0x00FF00); },
+       "<font face=\"Tahoma\" size=\"12\" color=\"#00FF00\"></font>"},
+      {"N545Click",
+       [](TScriptedUi& ui) { ui.ExpectInput(true, "a.ru").ExpectInput(true, "A").ExpectInput(true, "_top"); },
+       Ansi("<a href = \"a.ru\" target=\"_top\" title=\"Ссылка на a.ru\">A</a>")},
+      // The fourth colour asked goes to alink, the fifth to vlink.
+      {"BODY1Click",
+       [](TScriptedUi& ui) {
+         for (TColor c = 1; c <= 5; ++c) ui.ExpectMessage(IDOK).ExpectColor(true, c);
+         ui.ExpectMessage(IDOK);
+       },
+       "<body bgcolor=\"#010000\" text=\"#020000\" link=\"#030000\" vlink=\"#050000\" alink=\"#040000\">"},
+  };
+  StartWithText("", 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Handler);
+    // A fresh undo list each time, so that the undo below can take back this insertion alone.
+    LoadDocument("ab SEL cd", 3, 3);
+    c.Answer(Ui());
+    Run(c.Handler);
+    EXPECT_EQ(Memo()->Text(), "ab " + c.Tag + " cd");
+    EXPECT_TRUE(Memo()->Modified());
+    ExpectUndoAndRedo("ab SEL cd");
+  }
 }
 
 TEST_F(DialogTagsAppTest, CompactLinkWithDefaultsAndEveryCancel) {
@@ -199,11 +262,11 @@
   // Cancel in any of the three boxes ends the command.
   for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
     SCOPED_TRACE(cancelAt);
-    Memo()->SetText("keep");
+    LoadDocument("keep", 1, 2);
     for (int i = 0; i < cancelAt; ++i) Ui().ExpectInput(true, "v");
     Ui().ExpectInput(false);
     Run("N545Click");
-    EXPECT_EQ(Memo()->Text(), "keep");
+    ExpectUntouched("keep", 1, "ee");
   }
 }
 
@@ -293,11 +356,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string path = MakeFile("nul.bin", c.File);
-    Memo()->SetText(c.Text);
-    Memo()->SetSelectionStart(c.SelStart);
-    Memo()->SetSelectionLength(c.SelLength);
-    Memo()->ClearUndoRedo();
-    Memo()->SetModified(false);
+    LoadDocument(c.Text, c.SelStart, c.SelLength);
     Ui().ExpectFileDialog(false, path);
     Run("N296Click");
     EXPECT_EQ(Memo()->Text(), c.After);
@@ -308,10 +367,7 @@
     // No selection is left after the insertion.
     EXPECT_EQ(Memo()->SelLength(), 0);
     EXPECT_TRUE(Memo()->Modified());
-    Memo()->Undo();
-    EXPECT_EQ(Memo()->Text(), c.Text);
-    Memo()->Redo();
-    EXPECT_EQ(Memo()->Text(), c.After);
+    ExpectUndoAndRedo(c.Text);
   }
 }
 
